When an owner that provides pasteboard data lazily reads the type it is being asked for, on the same thread and before it has stored anything, the board asks it again. If the owner does this on each call, the read never finishes. Such a nested read should report that the type has no data yet, so the owner can carry on and the outer read gets what it stores.

When a declared type has no data, `dataForType` performs `pasteboard:provideDataForType:` on the owner and then looks the type up again. Nothing records that the owner is already being asked. If its callback reads the same type before storing anything, perhaps to check whether the work is already done, that read reaches the same `perform` call and enters the callback again. Every level finds the type just as empty, so an owner that always reads first recurses until the stack runs out. `stringForType` and `propertyListForType` probably lead to the same place, because the platform serves them through `dataForType`.

The information missing is which requests the current thread has in progress. I keep them as a chain of small `PendingRequest` objects, each living on the stack of the call that asks the owner, with a `thread_local` pointer to the innermost one. Before asking, `dataForType` looks for the same board, type and change count in that chain and returns nil on a match. Nil is the right answer because it is also what a type without a usable owner gives. A flag on the board's entry would be the obvious alternative, but another thread reading at the same moment would then get nil although nobody on that thread is inside the callback. With a per-thread chain, such a thread still asks the owner as it does today.

Take a board at change count 4 where `NSStringPboardType` is declared with an owner and has no data, and an owner that first calls `stringForType` and then stores "pasted". At present the outer read asks the owner, the inner read asks it again, and "pasted" is never stored. With the check, the inner read finds the request for count 4 pending and returns nil, the owner stores its text, and the outer lookup returns those 6 bytes.

The whole chain has to be searched, not just its innermost request. An owner may derive type A from B and B from A, in which case the repeated request for A sits behind the one for B. The change count belongs in the comparison because an owner may declare the board again inside its callback, and a read of the new contents is a new request that should still reach the new owner. The request is removed in a destructor, so a callback that throws does not leave the type marked as pending on that thread. `PendingRequest` holds its own `String`, which only shares storage, so it does not depend on the caller's reference.

A test should use an owner that reads the requested type before it stores data, and check that the inner read is empty, the outer read returns the stored text and the owner is called once. A second case should cover two types that read each other. A third should let the callback declare the type again at a new count and read it, and expect the new owner to be asked.

@@ -18,6 +18,39 @@
 FND_DEFINE_CLASS_NAMED(appkit::Pasteboard, "NSPasteboard", nullptr)
 
 namespace appkit {
+
+namespace {
+
+// A request for lazy data that this thread has put to an owner and that has not returned yet. The
+// requests of a thread form a chain, innermost first, and live on the stack of dataForType.
+class PendingRequest {
+public:
+    PendingRequest(const Pasteboard& board, const fnd::String& type, long count)
+        : board_(&board), type_(type), count_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingRequest() { innermost_ = outer_; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    static bool isPending(const Pasteboard& board, const fnd::String& type, long count)
+    {
+        for (const PendingRequest* request = innermost_; request; request = request->outer_)
+            if (request->board_ == &board && request->count_ == count && request->type_ == type)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const PendingRequest* innermost_ = nullptr;
+    const Pasteboard* board_;
+    fnd::String type_;
+    long count_;
+    const PendingRequest* outer_;
+};
+
+} // namespace
 
 fnd::Ref<Pasteboard> Pasteboard::generalPasteboard() { return pasteboardWithName(NSGeneralPboard); }
 
@@ -113,6 +146,11 @@
     const fnd::Selector provide("pasteboard:provideDataForType:");
     if (!owner || !owner->respondsToSelector(provide))
         return nullptr;
+    // An owner that reads the type it is being asked for gets nil, as nothing is stored yet; asking
+    // it again would recurse. A new declaration has a new count, so its owner is still asked.
+    if (PendingRequest::isPending(*this, type, count))
+        return nullptr;
+    const PendingRequest pending(*this, type, count);
     const fnd::Value arguments[] = { fnd::Value(fnd::Ref<fnd::Object>::retain(this)), fnd::Value(type) };
     owner->perform(provide, arguments);
     std::lock_guard<std::mutex> hold(lock_);
